RandomLinesNeverCrashOrHang always runs the same sequence: its seed, its limit of 20000 lines and its limit of five seconds are fixed. If a line crashes or hangs the core, nothing says which line it was. Let DISPATCH_FUZZ_SEED, DISPATCH_FUZZ_LINES and DISPATCH_FUZZ_SECONDS replace those values, and fail the test on an unusable number. Let DISPATCH_FUZZ_RECORD name a file, overwritten by each run, that holds the lines as calls ready to paste into a test and survives a crash or hang. With none of these variables set, the run must stay as it is.

RandomLinesNeverCrashOrHang builds its generator with rng(12345), sets a deadline of five seconds and stops at 20000 lines. Each run therefore draws its lines from the same fixed sequence. That suits a regression check, but the test cannot explore further: trying another seed or a longer run means changing the constants and rebuilding.

The second weakness shows when the test does its job. Each line is built, handed to core_enter_line or core_run_command, and then forgotten. If the call crashes, the process ends with no trace of the line. If it hangs, the loop never returns to its condition, so the deadline does not help either. The sanitizer build may print a stack, but a stack does not give the text that was typed, nor the lines before it that put the core into that state.

Environment variables are the natural way to steer this. The test is a gtest case, and its main function probably comes from a shared library, so command-line flags of its own would need work outside this file. Variables also pass through whatever runs the tests. I want three numbers, for the seed, the line limit and the time limit, with today's constants as fallbacks. The two limits have to be separate settings, because raising only the line limit would still leave a long run cut off after five seconds.

A mistyped number must not quietly run the default, because the person would believe that another seed had been tried. So env_number treats an unset or empty variable as absent, and reports a test failure for anything else that is not a whole number in range. The body then returns before it creates the temporary directory. Parsing with strtoll and comparing against INT_MAX also covers overflow, since strtoll clamps to a value far above INT_MAX. The lowest seed is 0, and the lowest value for both limits is 1.

For the failing line I considered a signal handler that prints the current text. It would compete with the sanitizer's own handlers, and it would do nothing for a hang that somebody interrupts with a kill. Writing each line to a file before the core sees it is simpler and covers both cases. The write has to be followed by fflush, because a buffer inside a crashed process is lost. Flushing on every line costs time, so the file is written only when DISPATCH_FUZZ_RECORD names one.

The form of the record matters as well. The loop alternates between two entry points: even counts go to core_run_command and odd counts to core_enter_line. A bare list of lines would lose that distinction, so each entry is written as the call itself. The text inside must then be a valid C string literal, which is what quoted produces: a backslash goes before quotes and backslashes, and three octal digits replace bytes outside printable ASCII. I prefer octal to hex because a hex escape in C swallows any hex digits that follow it, while an octal escape ends after three digits.

Take a line made of #act, a space, a double quote, the letter a, a backslash, a tab and the byte 0xff. Today it reaches the core and leaves nothing behind. With recording on and an even count, the file receives core_run_command("#act \"a\\\011\377"); before the call is made. If the process dies there, that is the last entry, and it can go into a test as it stands. The loop also calls core_tick after each line, so a reproduction that depends on timers or connections should do the same. The last entry may equally point at a crash inside that tick.

The existing check EXPECT_GT(lines, 100) needs care. It guards against a run so slow that it proves nothing, and it must keep that strength. With DISPATCH_FUZZ_LINES set to 50, however, the loop ends properly after 50 lines and the check would fail. The bound therefore becomes 100 when the limit is above 100, and one less than the limit otherwise. With the default of 20000 the check still demands more than 100 lines. With 50 it demands more than 49, which means that the whole requested run took place.

The record has to be opened before the test changes into its temporary directory. Opened later, a relative name would land in that directory and be removed by the rm -rf at the end. Opening it ahead of mkdtemp also means that an unwritable name fails the test without leaving a directory behind. The file is closed once the loop is over. It is opened with "w", so a second run with the same name replaces the first record.

The same seed gives the same lines with the same standard library, because random_line is the only consumer of the generator and neither limit affects what it draws. The standard leaves the algorithm of uniform_int_distribution open, so a seed may mean other lines elsewhere. That is another reason to keep the record as text and not rely on the seed alone. The skip for lines containing quit stays ahead of the recording, so the file lists only lines that are handed to the core.

Quoting is the part that can be wrong without anyone noticing, so a small test should pin it down with a quote, a backslash, a tab and a high byte in one string. That check needs no core and no environment. The random run itself continues to cover the defaults, since with no variables set it uses seed 12345, 20000 lines and five seconds as before.

@@ -1,7 +1,14 @@
 // Random lines thrown at the dispatcher must never crash, hang or leak
 // (the sanitizer build runs this too). Lines are built from pieces that
 // exercise nesting, escapes, substitution and the command table.
+//
+// Environment variables steer the random run: DISPATCH_FUZZ_SEED,
+// DISPATCH_FUZZ_LINES and DISPATCH_FUZZ_SECONDS replace its seed and limits.
+// DISPATCH_FUZZ_RECORD names a file (overwritten) that gets each line, as the
+// call that runs it, before the core sees it: after a crash or a hang its
+// last entry is the line to look at.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,22 +44,78 @@
     return line;
 }
 
+// The number in an environment variable, or `fallback` when it is unset or
+// empty. Anything but a whole number from `lowest` to INT_MAX fails the test.
+int env_number(const char *name, int fallback, int lowest)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < lowest || value > INT_MAX) {
+        ADD_FAILURE() << name << " is not a number from " << lowest << " to " << INT_MAX << ": " << text;
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The line as the inside of a C string literal, to be pasted into a test.
+std::string quoted(const std::string &line)
+{
+    std::string out;
+    for (char c : line) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char octal[16];
+            snprintf(octal, sizeof octal, "\\%03o", byte);
+            out += octal;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+TEST(DispatchFuzz, RecordedLinesAreStringLiterals)
+{
+    EXPECT_EQ(quoted("#act \"a\\\t\xff"), "#act \\\"a\\\\\\011\\377");
+}
+
 TEST(DispatchFuzz, RandomLinesNeverCrashOrHang)
 {
+    int seed = env_number("DISPATCH_FUZZ_SEED", 12345, 0);
+    int max_lines = env_number("DISPATCH_FUZZ_LINES", 20000, 1);
+    int max_seconds = env_number("DISPATCH_FUZZ_SECONDS", 5, 1);
+    if (HasFailure())
+        return;
+    const char *record_name = getenv("DISPATCH_FUZZ_RECORD");
+    FILE *record = nullptr;
+    if (record_name && *record_name) {
+        record = fopen(record_name, "w");  // before the chdir: the name may be relative
+        ASSERT_NE(record, nullptr) << record_name;
+    }
     char dir[] = "/tmp/brackle-fuzz-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     char old[4096];
     ASSERT_NE(getcwd(old, sizeof old), nullptr);
     ASSERT_EQ(chdir(dir), 0);  // anything a command writes lands here
     CoreHarness::reset();
-    std::mt19937 rng(12345);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
     int lines = 0;
-    while (lines < 20000 && std::chrono::steady_clock::now() < deadline) {
+    while (lines < max_lines && std::chrono::steady_clock::now() < deadline) {
         std::string line = random_line(rng);
         if (line.find("quit") != std::string::npos)
             continue;
-        if (lines % 2)
+        bool typed = lines % 2 != 0;
+        if (record) {
+            fprintf(record, "%s(\"%s\");\n", typed ? "core_enter_line" : "core_run_command", quoted(line).c_str());
+            fflush(record);  // the call below may never return
+        }
+        if (typed)
             core_enter_line(line.c_str());
         else
             core_run_command(line.c_str());
@@ -60,7 +123,10 @@
         CoreHarness::take_output();
         lines++;
     }
-    EXPECT_GT(lines, 100);
+    if (record)
+        fclose(record);
+    // a run asked to be shorter than that has to be complete
+    EXPECT_GT(lines, max_lines > 100 ? 100 : max_lines - 1);
     CoreHarness::reset();
     ASSERT_EQ(chdir(old), 0);
     std::string cleanup = std::string("rm -rf ") + dir;
